When a directory holds files whose names differ only in case, the table lookup can pick the wrong one. Asking for "orders.dbf" beside "ORDERS.DBF" returns the capitalised file, although the requested name is there exactly. Siblings have the same problem: the table "orders.dbf" can be paired with "ORDERS.FPT" while "orders.fpt" lies next to it, so memos come from a foreign file. Please make the lookup prefer the spelling that was asked for, and make the index and memo files follow the table's own spelling, extension included. Names that match only without regard to case must still be found, independently of directory order.

FindName today knows two grades of match. A candidate equal to `name` byte for byte wins at once, and among all other matches without regard to case the byte-wise smallest is kept. That is deterministic, but it is only as good as the `name` it receives, and that name always carries an extension in capitals: `kTableExtension` is ".DBF", and the siblings are asked for with ".CDX", ".FPT" and ".DBT". In a directory of lower-case files the exact rule therefore never applies, and the smallest name decides. Capitals sort before small letters in ASCII, so the capitalised file wins.

The first consequence concerns the table itself. Take a directory with "ORDERS.DBF" and "orders.dbf" and a caller that passes "orders.dbf". The present lines strip the suffix, leave `base` as "orders", and then look for "orders.DBF". Neither entry equals that, both match without regard to case, and "ORDERS.DBF" is smaller. The caller named an existing file precisely and gets a different one. The inspect command passes `path.filename().string()`, so a user who types a full path can be shown the facts of the other table without any hint.

The second consequence is worse because it mixes two tables. Suppose the directory holds "orders.dbf", "orders.fpt" and "ORDERS.FPT", and the caller asks for "orders". The table is found as "orders.dbf" and `stem` becomes "orders", but the memo lookup asks for "orders.FPT". Again there is no exact entry, and "ORDERS.FPT" is the smallest. Block numbers from one table would then be resolved in a memo file that probably belongs to another, which gives either damage errors or, worse, plausible but wrong text. The comment there promises that siblings are spelt like the table where names are ambiguous, and the code keeps that promise only when the sibling's extension is in capitals.

The root cause is the same in both cases: stem and extension are joined into one string before the comparison, so a difference in the extension alone counts as much as a difference in the whole name. I want a grade between the two existing ones, for a candidate whose stem is spelt as wanted while its extension is not. FindName should therefore take stem and extension separately and rank each candidate as exact, same stem, or equal without regard to case only. Byte order then breaks ties within a grade, so the result still does not depend on the order of the listing.

The middle grade alone does not cover everything. If a caller asks for "orders.dbf" and both "orders.DBF" and "orders.dbf" exist, a stem match cannot separate them, and looking for ".DBF" would still choose the capitalised extension. So FindTableFiles has to remember the extension as the caller wrote it before it removes the suffix from `base`. When the caller gives no extension, `kTableExtension` remains the wanted one. A bare ".dbf" is still too short to be stripped, so it still becomes a stem with ".DBF" behind it.

For the siblings, the spelling to follow is that of the table actually found, not that of the request, because the request may have matched only without regard to case. The stem already comes from `found`, and the extension can come from there as well. All the extensions involved consist of a dot and three letters, so I can carry the case over letter by letter: ".FPT" modelled on ".dbf" gives ".fpt", and modelled on ".Dbf" it gives ".Fpt". That handles mixed case without a special rule. If the path has no extension, as with a file named just ".DBF", the model is empty and the capitals stay, which is what is asked for today.

With this, the two examples come out right. For "orders.dbf" beside "ORDERS.DBF", the wanted name is "orders.dbf" and the exact grade returns it. For the memo case, the wanted name is "orders.fpt", which is there exactly. If the small-letter memo file were instead called "orders.Fpt", it would get the stem grade and still beat "ORDERS.FPT", which matches only without regard to case.

One alternative would be to try several complete spellings in turn, such as capitals first and then small letters, each with its own pass over `names`. That multiplies the passes and still misses mixed spellings like "orders.Dbf". Another would be to refuse ambiguous directories with an error, but directories that open today would then stop opening, and a read-only lookup has no need to be that strict. A rank computed per candidate keeps a single pass for each lookup.

The loose grade has to remain. A table "Orders.dbf" beside a lone "ORDERS.FPT" is normal after files have moved between systems, and that memo file must still be found. The existing example in the comment also keeps its answer: asking for "orders.DBF" between "Orders.dbf" and "ORDERS.DBF" gives no stem match, so the smaller "ORDERS.DBF" is returned as before.

What callers will notice is limited to directories with names that differ only in case. There the table, and with it the index and memo paths, may now be a different file than today. Where each name occurs once in any spelling, there is only one candidate and the ranking cannot change the result. The signature of FindTableFiles stays the same, and so does the capitalised name kept for messages.

Tests should pin down both examples, each with the listing in both orders, so that a lucky first entry cannot hide a mistake. I would add a request without an extension that prefers "orders.dbf" over "ORDERS.DBF", a table "orders.dbf" between "orders.CDX" and "orders.cdx" that takes the latter, and a lone "ORDERS.FPT" that is still accepted. Any existing test that expects the capitalised file although a closer spelling is present would contradict the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds a table's .DBF and its .CDX, .FPT and .DBT siblings in one listing of a directory,
  * matching names without regard to case, and opens the memo file that the table's fields need.
+ * Where names differ only in case, the spelling that was asked for goes first, and the siblings
+ * are looked for in the spelling of the table.
  * FindTableFiles fails when the .DBF is missing but leaves each missing sibling empty;
  * OpenMemoFile then fails only when the table has a memo field and its kind's file is missing.
  */
@@ -17,15 +19,42 @@
 
 constexpr std::string_view kTableExtension = ".DBF";
 
-/// The entry that is `name` without regard to case: an exact match if there is one, else the smallest, so
-/// that the choice does not depend on the order of the directory.
-std::optional<std::string> FindName(const std::vector<std::string>& names, std::string_view name) {
+/// How well an entry fits the wanted name, from worst to best. `Letters` is equal only without regard to
+/// case; `Stem` differs from the wanted spelling in the extension alone.
+enum class Fit { None, Letters, Stem, Exact };
+
+Fit FitOf(std::string_view candidate, std::string_view wanted, std::size_t stem_size) {
+  if (candidate == wanted) return Fit::Exact;
+  if (!common::EqualIgnoringCase(candidate, wanted)) return Fit::None;
+  return candidate.starts_with(wanted.substr(0, stem_size)) ? Fit::Stem : Fit::Letters;
+}
+
+/// `extension`, given in capitals, with small letters where `model` has them: ".FPT" like ".dbf" is ".fpt".
+std::string SpellLike(std::string_view extension, std::string_view model) {
+  std::string spelt(extension);
+  for (std::size_t i = 0; i < spelt.size() && i < model.size(); ++i) {
+    if (model[i] >= 'a' && model[i] <= 'z') spelt[i] = static_cast<char>(spelt[i] - 'A' + 'a');
+  }
+  return spelt;
+}
+
+/// The entry that is `stem` and `extension` without regard to case: the one that fits best, and the smallest
+/// of those that fit equally well, so that the choice does not depend on the order of the directory.
+std::optional<std::string> FindName(const std::vector<std::string>& names, std::string_view stem,
+                                    std::string_view extension) {
+  const std::string wanted = std::string(stem) + std::string(extension);
   std::optional<std::string> best;
+  Fit best_fit = Fit::None;
   for (const std::string& candidate : names) {
-    // An exact spelling wins at once; among other matches the byte-wise smallest is kept, so
-    // asking for "orders.DBF" between "Orders.dbf" and "ORDERS.DBF" gives "ORDERS.DBF".
-    if (candidate == name) return candidate;
-    if (common::EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+    // Asking for "orders.DBF" gives "orders.dbf" before "ORDERS.DBF"; between "Orders.dbf" and
+    // "ORDERS.DBF", where neither stem is spelt as wanted, it gives the smaller "ORDERS.DBF".
+    const Fit fit = FitOf(candidate, wanted, stem.size());
+    if (fit == Fit::Exact) return candidate;
+    if (fit == Fit::None || fit < best_fit) continue;
+    if (fit > best_fit || candidate < *best) {
+      best = candidate;
+      best_fit = fit;
+    }
   }
   return best;
 }
@@ -35,21 +64,24 @@
 TableFiles FindTableFiles(storage::FileSystem& files, const std::filesystem::path& directory,
                           std::string_view table) {
   std::string_view base = common::Trim(table);
+  // An extension in `table` keeps its spelling, so that the exact name of a file finds that very file.
+  std::string_view table_extension = kTableExtension;
   // "Orders.dbf" becomes "Orders"; a bare ".dbf" is no longer than the extension and is looked for
   // as ".dbf.DBF".
   if (base.size() > kTableExtension.size() &&
       common::EqualIgnoringCase(base.substr(base.size() - kTableExtension.size()), kTableExtension)) {
+    table_extension = base.substr(base.size() - kTableExtension.size());
     base.remove_suffix(kTableExtension.size());
   }
   // The directory is listed once, and all four lookups use this listing.
   const std::vector<std::string> names = files.List(directory);
   const auto find = [&](std::string_view stem,
                         std::string_view extension) -> std::optional<std::filesystem::path> {
-    const auto found = FindName(names, std::string(stem) + std::string(extension));
+    const auto found = FindName(names, stem, extension);
     if (!found) return std::nullopt;
     return directory / *found;
   };
-  const auto found = find(base, kTableExtension);
+  const auto found = find(base, table_extension);
   if (!found) {
     throw common::Error(
         common::kObjectNotFound,
@@ -62,12 +94,13 @@
   // The capitalised name is only used in messages and in FileName.
   paths.name = common::UpperCase(base);
   paths.table = *found;
-  const std::string stem =
-      found->stem().string();  // siblings are spelt like the table where names are ambiguous
-  // With the table found as "orders.DBF", "orders.CDX" is taken before "ORDERS.cdx".
-  paths.index = find(stem, ".CDX");
-  paths.fpt = find(stem, ".FPT");
-  paths.dbt = find(stem, ".DBT");
+  // Siblings are spelt like the table where names are ambiguous: with the table found as "orders.dbf",
+  // "orders.cdx" is taken before "orders.CDX", and that before "ORDERS.cdx".
+  const std::string stem = found->stem().string();
+  const std::string spelling = found->extension().string();
+  paths.index = find(stem, SpellLike(".CDX", spelling));
+  paths.fpt = find(stem, SpellLike(".FPT", spelling));
+  paths.dbt = find(stem, SpellLike(".DBT", spelling));
   return paths;
 }
 
